When a stored user dictionary entry turns out to be cut short inside one of its strings, loading it into an existing `UDEntryInOSS_EX` leaves a mixture: the new codes and learning data, some new strings, some old ones. The cached validation verdict also survives, so such an entry can still claim to be valid. A failed load should leave the entry and its verdict exactly as they were. The stored layout is also spelled out separately for reading and for writing, where the two can drift apart; it should be stated once. The stored bytes and the exceptions must stay the same.

`UDEntryInOSS_EX::Read` is careful only up to a point. It decodes the 46-byte record, checks the codes, and throws before it touches a field if the record is too short or a code is out of range. After that it assigns the part of speech, the sub-types, the always-use setting and the learning data, and then reads twelve strings straight into the members. Each `ReadUtf8String` call can throw `UDEntryBadFormatException` when the stream ends early, and by then the entry is already partly overwritten.

The second half of the problem is the verdict. `Changed()`, which sets `validated_` to false, is the last statement of `Read`, so an exception from a string skips it. The class promises that any change of a stored field clears the cached verdict, and this path breaks that promise. An entry that was validated before the call still answers true to `IsValidated()` afterwards, although its contents are no longer the ones that were checked.

A concrete case shows it. Take a validated noun with the forms "cat" and "cats", and a stream whose record says part of speech 4 and sub-type 5, followed by "run", "ran" and then nothing. Under the present lines the third string throws, and the object now has `grossPOS_` 4, `verbSubtype_` 5, the forms "run" and "ran", the translation of the cat, and `validated_` still true. With the new lines the same exception leaves the noun with "cat" and "cats", its own translation and its own verdict, which is still correct because nothing has changed.

The smallest remedy would be to move `Changed()` in front of the first assignment. That repairs the verdict but keeps the mixture of two entries. The header does tell callers to drop an entry after a failed read, so the mixture is permitted, but it is an easy trap for code that catches `FileException` and carries on. Leaving the entry as it was costs little more and satisfies the header's weaker promise as well, so the header needs no change.

I therefore decode into a local entry called `loaded` and move it into `*this` as the last step. Everything that can fail, including memory allocation while a string is being built, happens before that move. The move itself only transfers numbers and `std::u16string` objects with the default allocator, and those move assignments do not throw. Catching the exception and restoring a saved copy would give the same result, but it needs a copy of the old strings on every successful read too.

A freshly constructed entry has `validated_` false, so the move also clears the verdict on success, and a separate call to `Changed()` becomes redundant. There is one small side effect: `validationResult_` becomes false after a successful read, where it previously kept its old value. That value means something only while `IsValidated()` is true, and it is false in both cases, so no sensible caller should depend on it.

The fresh entry also simplifies the sub-types. The present code keeps three local integers so that the two sub-types that do not belong to the part of speech become 0. In `loaded` they start at 0, so only the matching one has to be set. For a noun none is set, and the stored byte is ignored exactly as it is now.

While rewriting this function I want to deal with the reason it is fragile to touch. The offsets 20, 40, 44 and 45 appear as bare numbers in both `Read` and `Write`, and the order of the twelve strings is written out twice. A comment in `Read` even warns that a swap on one side would put texts into the wrong fields, because the strings carry neither tags nor lengths. A rule that both functions must obey should be stated where both of them take it from.

For the record I introduce named offsets, each derived from the one before it. With five forms, the counts start at 0, the flags at 20, the always-use setting at 40, the part of speech at 44 and the sub-type at 45. A `static_assert` checks that the last byte completes `kUDEntryRecordSize`. As an example, the bytes 00 08 00 00 at position 8 still give form 2 a learning count of 2048, before and after.

For the strings I use a function template, `VisitStoredStrings`, which walks the forms, semantic slots, translation, inflected translation and postpositions in that order and passes each one to a callable. `Read` hands it a lambda that fills the string and `Write` one that stores it. A template is needed because `Write` is a const member and passes const strings, while `Read` needs mutable ones. The members are private, so the helper receives them as arguments, since making it a friend would require a change to the header.

The single sub-type byte gets the same treatment. `SubtypeFieldOf` returns a pointer to the field that the byte belongs to, or null for a part of speech without sub-types. `Read` stores through the pointer, and `Write` reads through it or stores 0. That replaces one chain of conditions on each side, and the two chains are the other spot where the functions could come to disagree.

The code check becomes a function of its own, and here I have to keep the accepted set identical. Today the part of speech must lie between `Adjective` and `PrepositionalPhrase`, which are the values 1 to 7, the always-use setting must be at most 2, a verb sub-type at most 9, and a preposition or adjective sub-type at most 2. A switch that names the seven parts of speech and rejects all others accepts the same records: part of speech 8 still throws `CorruptUDFile`, and a verb with sub-type 0 is still read, even though `Validate` refuses it later.

On the writing side nothing observable may move, because existing dictionary files depend on these bytes. The record still goes to the sink in one call of 46 bytes, followed by the same twelve zero-terminated strings in the same order, and only the low byte of the part of speech and of the sub-type is stored. `Write` still does not check its codes. The round-trip test that compares entries through `Equals` should therefore hold without any adjustment.

A new test should start from a validated entry and read a stored one that is cut off at every length short of complete. It should expect the exception, an entry that is unchanged including its learning data, and a verdict that is unchanged too. A second test should store an entry with a different text in each of the twelve strings and compare the bytes with a fixed expectation. This second test matters because a shared order means that a mistake in it would now survive a plain round trip. A complete read into a previously validated entry should also be pinned down to leave `IsValidated()` false.

@@ -4,6 +4,8 @@
  * slots, postpositions and trailing words a part of speech and sub-type use, and Normalize,
  * InflectionKey and CompareUDEntries take loop bounds from them. Read and Write work on abstract
  * byte sources and sinks; the MultiStreamFile overloads merely wrap the container in an adapter.
+ * Both take the stored layout from the same offsets and the same walk over the strings, and a Read
+ * that fails leaves the entry as it was.
  * The setters accept any code and Write checks nothing, so an entry built field by field goes
  * through Normalize and then Validate before it is written.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/ej/streamfile/MultiStreamFile.h"
 #include "engine/ej/strings/WideStringHelpers.h"
@@ -149,6 +152,57 @@
 
 void StoreLittleEndian(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the parts of the fixed record start. Counts and flags hold one four-byte number per form,
+// so form 2 has its count at 8 and its flags at 28.
+constexpr int kCountsAt = 0;
+constexpr int kFlagsAt = kCountsAt + 4 * kUDEntryFormSlots;
+constexpr int kAlwaysUseAt = kFlagsAt + 4 * kUDEntryFormSlots;
+constexpr int kGrossPOSAt = kAlwaysUseAt + 4;
+constexpr int kSubtypeAt = kGrossPOSAt + 1;
+static_assert(kSubtypeAt + 1 == int(kUDEntryRecordSize), "the parts must fill the record");
+
+// Sub-type 0 is accepted here although Validate refuses it for verbs, prepositions and adjectives.
+bool AreStoredCodesValid(int grossPOS, int subtype, std::uint32_t alwaysUse) {
+    if (alwaysUse > 2) return false;
+    switch (grossPOS) {
+    case UserEntryPOS::Verb:
+        return subtype <= 9;
+    case UserEntryPOS::Adjective:
+    case UserEntryPOS::Preposition:
+        return subtype <= 2;
+    case UserEntryPOS::Adverb:
+    case UserEntryPOS::Noun:
+    case UserEntryPOS::Conjunction:
+    case UserEntryPOS::PrepositionalPhrase:
+        // These have no sub-type, so the byte is ignored.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte of the record serves all three sub-type fields. Gives the field it belongs to, or null
+// for a part of speech without sub-types. Int is const int when writing.
+template <class Int>
+Int* SubtypeFieldOf(int grossPOS, Int& verb, Int& preposition, Int& adjective) {
+    if (grossPOS == UserEntryPOS::Verb) return &verb;
+    if (grossPOS == UserEntryPOS::Preposition) return &preposition;
+    if (grossPOS == UserEntryPOS::Adjective) return &adjective;
+    return nullptr;
+}
+
+// Visits the strings behind the record in stored order. They have neither tags nor lengths, so
+// this order is part of the file format and must not change.
+template <class Forms, class Slots, class Text, class Postpositions, class Visitor>
+void VisitStoredStrings(Forms& forms, Slots& semantics, Text& translation,
+                        Text& inflectedTranslation, Postpositions& postpositions, Visitor visit) {
+    for (auto& form : forms) visit(form);
+    for (auto& slot : semantics) visit(slot);
+    visit(translation);
+    visit(inflectedTranslation);
+    for (auto& postposition : postpositions) visit(postposition);
 }
 
 }  // namespace
@@ -278,50 +332,34 @@
     sink.Write(bytes.c_str(), static_cast<unsigned>(bytes.size() + 1));
 }
 
-// Decodes the fixed record, checks its codes, and only then assigns fields, so a record that is
-// too short or has a bad code leaves the entry untouched. The strings are read straight into the
-// fields.
+// Builds the stored entry in a local object and takes it over only when it is complete, so a stream
+// that is too short or has a bad code leaves this entry and its cached verdict untouched.
 void UDEntryInOSS_EX::Read(UDEntrySource& source) {
     unsigned char record[kUDEntryRecordSize];
     if (source.Read(record, kUDEntryRecordSize) != kUDEntryRecordSize)
         throw UDEntryBadFormatException(source.Name());
-    const int pos = record[44];
-    const int subtype = record[45];
-    const std::uint32_t alwaysUse = LoadLittleEndian(record + 40);
-    // The part of speech codes are tested as one contiguous range from Adjective to
-    // PrepositionalPhrase.
-    if (pos < UserEntryPOS::Adjective || pos > UserEntryPOS::PrepositionalPhrase || alwaysUse > 2)
-        throw CorruptUDFile(source.Name());
-    int verb = 0, preposition = 0, adjective = 0;
-    if (pos == UserEntryPOS::Verb) {
-        // Sub-type 0 is accepted here although Validate refuses it for verbs, prepositions and
-        // adjectives. For the other parts of speech the byte is ignored and the sub-types become
-        // 0.
-        if (subtype > 9) throw CorruptUDFile(source.Name());
-        verb = subtype;
-    } else if (pos == UserEntryPOS::Preposition || pos == UserEntryPOS::Adjective) {
-        if (subtype > 2) throw CorruptUDFile(source.Name());
-        (pos == UserEntryPOS::Preposition ? preposition : adjective) = subtype;
-    }
-    grossPOS_ = pos;
-    verbSubtype_ = verb;
-    prepositionSubtype_ = preposition;
-    adjectiveSubtype_ = adjective;
-    alwaysUse_ = alwaysUse;
+    const int pos = record[kGrossPOSAt];
+    const int subtype = record[kSubtypeAt];
+    const std::uint32_t alwaysUse = LoadLittleEndian(record + kAlwaysUseAt);
+    if (!AreStoredCodesValid(pos, subtype, alwaysUse)) throw CorruptUDFile(source.Name());
+    // The sub-types of a new entry are 0, and those of other parts of speech stay so.
+    UDEntryInOSS_EX loaded;
+    loaded.grossPOS_ = pos;
+    if (int* field = SubtypeFieldOf(pos, loaded.verbSubtype_, loaded.prepositionSubtype_,
+                                    loaded.adjectiveSubtype_))
+        *field = subtype;
+    loaded.alwaysUse_ = alwaysUse;
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
-        // Counts fill bytes 0-19 and flags bytes 20-39; form 2 has its count at 8 and its flags at
-        // 28.
-        learningCounts_[i] = static_cast<std::int32_t>(LoadLittleEndian(record + 4 * i));
-        learningFlags_[i] = LoadLittleEndian(record + 20 + 4 * i);
-    }
-    // The strings have neither tags nor lengths, so this order must match Write exactly; a swap on
-    // one side would put texts into the wrong fields.
-    for (auto& form : sourceForms_) form = ReadUtf8String(source);
-    for (auto& slot : semantics_) slot = ReadUtf8String(source);
-    translation_ = ReadUtf8String(source);
-    inflectedTranslation_ = ReadUtf8String(source);
-    for (auto& postposition : postpositions_) postposition = ReadUtf8String(source);
-    Changed();
+        loaded.learningCounts_[i] =
+            static_cast<std::int32_t>(LoadLittleEndian(record + kCountsAt + 4 * i));
+        loaded.learningFlags_[i] = LoadLittleEndian(record + kFlagsAt + 4 * i);
+    }
+    VisitStoredStrings(loaded.sourceForms_, loaded.semantics_, loaded.translation_,
+                       loaded.inflectedTranslation_, loaded.postpositions_,
+                       [&source](std::u16string& text) { text = ReadUtf8String(source); });
+    // Moving numbers and strings does not throw. The new entry has no verdict yet, so this also
+    // clears the cached one.
+    *this = std::move(loaded);
 }
 
 void UDEntryInOSS_EX::Read(MultiStreamFile& file) {
@@ -332,25 +370,20 @@
 void UDEntryInOSS_EX::Write(UDEntrySink& sink) const {
     unsigned char record[kUDEntryRecordSize] = {};
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
-        StoreLittleEndian(record + 4 * i, static_cast<std::uint32_t>(learningCounts_[i]));
-        StoreLittleEndian(record + 20 + 4 * i, learningFlags_[i]);
-    }
-    StoreLittleEndian(record + 40, alwaysUse_);
+        StoreLittleEndian(record + kCountsAt + 4 * i,
+                          static_cast<std::uint32_t>(learningCounts_[i]));
+        StoreLittleEndian(record + kFlagsAt + 4 * i, learningFlags_[i]);
+    }
+    StoreLittleEndian(record + kAlwaysUseAt, alwaysUse_);
     // Only the low byte is stored, so the code must be in range by now.
-    record[44] = static_cast<unsigned char>(grossPOS_);
-    // One byte serves all three sub-type fields; the part of speech tells Read which of them it
-    // belongs to.
-    int subtype = 0;
-    if (grossPOS_ == UserEntryPOS::Verb) subtype = verbSubtype_;
-    if (grossPOS_ == UserEntryPOS::Preposition) subtype = prepositionSubtype_;
-    if (grossPOS_ == UserEntryPOS::Adjective) subtype = adjectiveSubtype_;
-    record[45] = static_cast<unsigned char>(subtype);
+    record[kGrossPOSAt] = static_cast<unsigned char>(grossPOS_);
+    const int* subtype =
+        SubtypeFieldOf(grossPOS_, verbSubtype_, prepositionSubtype_, adjectiveSubtype_);
+    record[kSubtypeAt] = static_cast<unsigned char>(subtype ? *subtype : 0);
     sink.Write(record, kUDEntryRecordSize);
-    for (const auto& form : sourceForms_) WriteUtf8String(sink, form);
-    for (const auto& slot : semantics_) WriteUtf8String(sink, slot);
-    WriteUtf8String(sink, translation_);
-    WriteUtf8String(sink, inflectedTranslation_);
-    for (const auto& postposition : postpositions_) WriteUtf8String(sink, postposition);
+    VisitStoredStrings(sourceForms_, semantics_, translation_, inflectedTranslation_,
+                       postpositions_,
+                       [&sink](const std::u16string& text) { WriteUtf8String(sink, text); });
 }
 
 void UDEntryInOSS_EX::Write(MultiStreamFile& file) const {
